Reading from and writing to a C stream each carry their own copy of the rule for resuming after a signal, so a correction to one can miss the other. Keep that rule in one place, with reads and writes behaving exactly as they do today.

ReadStream and WriteStream contain the same loop. Each starts done at 0, sets errno to 0, adds what the C call handled, and goes round again while done is below count and IsInterrupted says that a signal ended the call. Only two things differ: one calls std::fread and the other std::fwrite, and ReadStream returns done while WriteStream drops it. The delicate part is the order of the steps, because IsInterrupted relies on errno being cleared before each call. That order is currently written out twice.

I move the loop into a small function template, Transfer, which takes the stream, the count and a callable. The callable receives the offset reached so far and returns how many bytes it handled. ReadStream and WriteStream keep their signatures and each pass a lambda around their C call, so whatever calls them needs no change. A flag choosing between reading and writing would need one pointer to serve both const and non-const bytes, which means a cast. The file already has Quietly as a template over a callable, so this form fits.

Take a read with count 10 where the first std::fread returns 4 and is interrupted, and the second returns 6. Today the second call starts at bytes + 4 and asks for 6, and the result is 10. With Transfer the lambda is called with 0 and then with 4, and the result is again 10. For a write of 8 bytes where std::fwrite handles 3 and fails with ENOSPC, both forms stop after that one call, since errno is not EINTR. A count of 0 still makes exactly one C call, because the loop remains a do-while.

The comment in IsInterrupted speaks of callers that clear errno. Only Transfer calls it from these functions now, so I put that sentence in the singular. A test should pin down a transfer resumed at the right offset after an interruption, and a short count at end of file, for which the header of BufferFileSource promises fewer bytes than count.

@@ -29,7 +29,7 @@
 
 // Whether a signal ended the call, so that it is to be made again for the rest.
 bool IsInterrupted(std::FILE* stream) noexcept {
-  // Needs both the error flag and EINTR. Callers clear errno before each call, so an old EINTR
+  // Needs both the error flag and EINTR. The caller clears errno before each call, so an old EINTR
   // does not count.
   if (std::ferror(stream) == 0 || errno != EINTR) {
     return false;
@@ -39,24 +39,26 @@
   return true;
 }
 
-// Repeats until every byte is read, end of file, or an error that is not an interruption. Returns
-// the bytes read.
-std::size_t ReadStream(std::FILE* stream, unsigned char* bytes, std::size_t count) noexcept {
+// Repeats call(done), which handles the bytes from done on and returns how many it did, until all
+// count bytes are done, end of file, or an error that is not an interruption. Returns the bytes done.
+template <class Call>
+std::size_t Transfer(std::FILE* stream, std::size_t count, Call call) noexcept {
   std::size_t done = 0;
   do {
     errno = 0;
-    done += std::fread(bytes + done, 1, count - done, stream);
+    done += call(done);
   } while (done < count && IsInterrupted(stream));
   return done;
 }
 
+// Returns the bytes read.
+std::size_t ReadStream(std::FILE* stream, unsigned char* bytes, std::size_t count) noexcept {
+  return Transfer(stream, count, [&](std::size_t done) { return std::fread(bytes + done, 1, count - done, stream); });
+}
+
 // Like ReadStream. What was written is not reported.
 void WriteStream(std::FILE* stream, const unsigned char* bytes, std::size_t count) noexcept {
-  std::size_t done = 0;
-  do {
-    errno = 0;
-    done += std::fwrite(bytes + done, 1, count - done, stream);
-  } while (done < count && IsInterrupted(stream));
+  (void)Transfer(stream, count, [&](std::size_t done) { return std::fwrite(bytes + done, 1, count - done, stream); });
 }
 
 bool HostFileIsUsable(const CFile& file) {
